The layout of a device configuration is spelled out several times over. ConfigRanges lists the ranges, while ConfigWrites, TakeRange and RangeName each recognise them again by start address and repeat counts or relay arithmetic. A range that is listed but forgotten in ConfigWrites is silently handled as a relay record, with an index outside the relays. Describe each range in one place, with its address, byte count, operator name and conversion in both directions, and let these functions and ConfigBytes follow that description. Ranges, their order, the bytes, accepted reads and names must stay exactly as they are.

The knowledge of what lies where in the configuration memory is spread over four functions today. ConfigRanges lists the variant, the loop types, the sections and the relay records with their counts. ConfigWrites, TakeRange and RangeName then receive only a start address and have to work out again which field it belongs to. They do so with three separate chains of comparisons against mem::Variant, mem::LoopTypesWrite, mem::Sections and mem::Relays.

The chains do not fail in the same way when one of them is out of step. TakeRange returns false for an address it does not recognise, and RangeName falls back to hex. ConfigWrites has no such exit, because its last else assumes that whatever is left must be a relay. A range that is added to ConfigRanges but forgotten in ConfigWrites therefore lands in the relay branch without any complaint.

A concrete value shows how bad that is. Suppose a new range starts at 0x40. The relay branch computes (0x40 - 0x80) / 8, which is -8, and uses it as an index into config.Relays. That reads outside the array, and the bytes found there would go into a write meant for a device. No current range triggers this, so it is a trap for the next change and not a fault in today's transfers.

The counts are duplicated as well. ConfigRanges says that the sections take 4 * ConfigSections bytes, and TakeRange states the same product again before it accepts a read. The relay rule, at or above mem::Relays and on a multiple of RelayStride, stands in both TakeRange and RangeName. ConfigWrites holds the division from address to index a third time. Nothing ties these copies together except the care of whoever touches them.

I want one entry per range that carries everything these functions need: the address, the count, the name, and two operations called Put and Take. Put appends the range's bytes from a configuration, and Take stores such bytes back into one. With the two directions side by side in the same entry, it is easy to check that they agree. An entry also makes it obvious when one of them has not been supplied.

A lighter alternative is an enum of field kinds, with a switch in each function. The compiler could then warn about a missing case, which is better than the present else. It would still leave three switches to extend for every new kind, and the counts and names would need a home of their own. Since the goal is a single description, I prefer to keep the conversion code inside the entry.

For the operations I use std::function and not plain function pointers. The relay entries are created in a loop from 1 to ConfigRelays, and each pair of lambdas has to remember its relay number. Capturing r does that directly, while a function pointer would need an extra index parameter that the other three entries ignore. The only cost in dependencies is the standard header functional.

The list is built by BuildLayout and held in a function-local static in Layout. The initialisation of such a static is thread-safe in C++, and the vector is const afterwards, so calls from a polling thread and from a transfer can share it. The lambdas hold no state apart from the captured relay number. They work on the configuration and the byte string passed to them, so sharing the entries is harmless.

Order matters, because the variant has to come first: a new variant may change how the device takes the rest. BuildLayout starts with the variant, the loop types and the sections, and then appends the relays in ascending order. ConfigRanges and ConfigWrites both walk that list from front to back, so they produce the sequence that the present ConfigRanges spells out. The transfer jobs and the file link iterate over these results and need no change.

Take a read of relay 3 with the bytes 02 05 01 00 00 at address 0x90. Today TakeRange passes over the first three conditions, finds that 0x10 is a multiple of 8 and that five bytes were given, and stores type 2 and mask 0x00000105 at index 2. With the new lines, FindRange returns the entry whose address is RelayAddress(3), which is also 0x90. The count of 5 matches, and the captured r gives the same index 2 and the same values.

The set of accepted relay addresses deserves a check, because a rule is replaced by a list. An address is a uint8_t, so the multiples of 8 from 0x80 upwards end at 0xF8, which makes sixteen of them. ConfigRelays is 16, so the loop creates an entry for each of these addresses and for no others. RangeName(0x88) still gives "relay 2", and RangeName(0x3C) still gives "0x3C", since no range starts at the address used for reading loop types.

Rejected reads must leave the configuration untouched, as the comment in TakeRange promises. The new code settles both conditions, a known start address and an exact byte count, before it calls Take. Fifteen bytes for the sections are refused because the entry's Count is 16. The same check protects GetMask, which needs four bytes from its offset: inside Take, the string is known to have the full length.

ConfigBytes currently asks for the ranges of device 1 and needs a comment to explain that the device number is irrelevant. An entry has no device, so summing Count over the layout removes both the arbitrary argument and the explanation. The total remains 1 + 30 + 16 + 80, which is 127 bytes. The transfer jobs use this total for their progress, so it has to stay the same.

A test should pin down that the pieces agree. For each result of ConfigWrites, the payload length should equal Range.Count. Feeding all payloads through TakeRange into an empty configuration should give back the original, preferably with different values in every field, so that a swapped relay index shows up. I would also check the names at 0x15, 0x3E, 0x70, 0x80 and 0xF8, the hex text for an address such as 0x81, and that a payload one byte short or long is refused without altering the configuration.

@@ -1,7 +1,7 @@
 /*
- * Lays one device configuration over its memory ranges and back again. ConfigRanges fixes the
- * order: variant, loop types, sections, then the 16 relay records. ConfigWrites and TakeRange each
- * pick the field by the range's start address, and the remaining functions turn masks and
+ * Lays one device configuration over its memory ranges and back again. BuildLayout describes each
+ * range once and fixes the order: variant, loop types, sections, then the 16 relay records. The
+ * range functions all follow that description, and the remaining functions turn masks and
  * differences into operator text. Masks are stored as four bytes, lowest first.
  */
 #include "DeviceConfig.h"
@@ -9,6 +9,7 @@
 #include "Commands.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace velunor {
 
@@ -17,6 +18,16 @@
 // Relay records start 8 bytes apart, but only 5 of them are used: the type and a 4-byte mask.
 constexpr uint8_t RelayStride = 8;
 constexpr uint8_t RelayBytes = 5;
+
+// One range of the configuration: where it lies, its name for the operator, and how its bytes are
+// made from a configuration and stored back into one.
+struct RangeLayout {
+    uint8_t Address;
+    uint8_t Count;
+    std::string Name;
+    std::function<void(Bytes&, const DeviceConfig&)> Put;  // appends exactly Count bytes
+    std::function<void(DeviceConfig&, const Bytes&)> Take; // needs exactly Count bytes
+};
 
 // Appends the mask low byte first, so 0x00000105 gives 05 01 00 00; GetMask reads it back the same
 // way.
@@ -38,38 +49,74 @@
     return static_cast<uint8_t>(mem::Relays + RelayStride * (relay - 1));
 }
 
+std::vector<RangeLayout> BuildLayout() {
+    std::vector<RangeLayout> layout{
+        {mem::Variant, 1, "variant",
+         [](Bytes& out, const DeviceConfig& config) {
+             out.push_back(static_cast<char>(config.Variant));
+         },
+         [](DeviceConfig& config, const Bytes& in) { config.Variant = ByteAt(in, 0); }},
+        {mem::LoopTypesWrite, ConfigLoops, "loop types",
+         [](Bytes& out, const DeviceConfig& config) {
+             out.append(config.LoopTypes.begin(), config.LoopTypes.end());
+         },
+         [](DeviceConfig& config, const Bytes& in) {
+             for (int m = 0; m < ConfigLoops; ++m)
+                 config.LoopTypes[m] = ByteAt(in, m);
+         }},
+        {mem::Sections, 4 * ConfigSections, "sections",
+         [](Bytes& out, const DeviceConfig& config) {
+             for (uint32_t mask : config.Sections)
+                 PutMask(out, mask);
+         },
+         [](DeviceConfig& config, const Bytes& in) {
+             for (int s = 0; s < ConfigSections; ++s)
+                 config.Sections[s] = GetMask(in, 4 * s);
+         }}};
+    for (int r = 1; r <= ConfigRelays; ++r)
+        layout.push_back({RelayAddress(r), RelayBytes, "relay " + std::to_string(r),
+                          [r](Bytes& out, const DeviceConfig& config) {
+                              out.push_back(static_cast<char>(config.Relays[r - 1].Type));
+                              PutMask(out, config.Relays[r - 1].Loops);
+                          },
+                          [r](DeviceConfig& config, const Bytes& in) {
+                              config.Relays[r - 1].Type = ByteAt(in, 0);
+                              config.Relays[r - 1].Loops = GetMask(in, 1);
+                          }});
+    return layout;
+}
+
+// Built on first use and constant from then on, so threads may share it.
+const std::vector<RangeLayout>& Layout() {
+    static const std::vector<RangeLayout> layout = BuildLayout();
+    return layout;
+}
+
+// The range that starts at address, or nullptr when none does.
+const RangeLayout* FindRange(uint8_t address) {
+    for (const RangeLayout& entry : Layout())
+        if (entry.Address == address)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The loop types range starts at the write address, so its bytes are the types alone, without the
 // two leading bytes of the 0x3C read.
 std::vector<ConfigRange> ConfigRanges(uint8_t device) {
-    std::vector<ConfigRange> ranges{{device, mem::Variant, 1},
-                                    {device, mem::LoopTypesWrite, ConfigLoops},
-                                    {device, mem::Sections, 4 * ConfigSections}};
-    for (int r = 1; r <= ConfigRelays; ++r)
-        ranges.push_back({device, RelayAddress(r), RelayBytes});
+    std::vector<ConfigRange> ranges;
+    for (const RangeLayout& entry : Layout())
+        ranges.push_back({device, entry.Address, entry.Count});
     return ranges;
 }
 
 std::vector<ConfigWrite> ConfigWrites(uint8_t device, const DeviceConfig& config) {
     std::vector<ConfigWrite> writes;
-    for (const ConfigRange& range : ConfigRanges(device)) {
+    for (const RangeLayout& entry : Layout()) {
         Bytes bytes;
-        if (range.Address == mem::Variant) {
-            bytes.push_back(static_cast<char>(config.Variant));
-        } else if (range.Address == mem::LoopTypesWrite) {
-            bytes.assign(config.LoopTypes.begin(), config.LoopTypes.end());
-        } else if (range.Address == mem::Sections) {
-            for (uint32_t mask : config.Sections)
-                PutMask(bytes, mask);
-        } else {
-            // The relay index comes from the address: 0x90 gives (0x90 - 0x80) / 8 = 2, which is
-            // relay 3.
-            const RelayRecord& relay = config.Relays[(range.Address - mem::Relays) / RelayStride];
-            bytes.push_back(static_cast<char>(relay.Type));
-            PutMask(bytes, relay.Loops);
-        }
-        writes.push_back({range, bytes});
+        entry.Put(bytes, config);
+        writes.push_back({{device, entry.Address, entry.Count}, bytes});
     }
     return writes;
 }
@@ -77,36 +124,17 @@
 bool TakeRange(DeviceConfig& config, uint8_t address, const Bytes& bytes) {
     // A range is taken only when both its start address and its exact byte count match; on false,
     // config is left untouched.
-    if (address == mem::Variant && bytes.size() == 1) {
-        config.Variant = ByteAt(bytes, 0);
-    } else if (address == mem::LoopTypesWrite && bytes.size() == ConfigLoops) {
-        for (int m = 0; m < ConfigLoops; ++m)
-            config.LoopTypes[m] = ByteAt(bytes, m);
-    } else if (address == mem::Sections && bytes.size() == 4 * ConfigSections) {
-        for (int s = 0; s < ConfigSections; ++s)
-            config.Sections[s] = GetMask(bytes, 4 * s);
-    } else if (address >= mem::Relays && (address - mem::Relays) % RelayStride == 0 &&
-               bytes.size() == RelayBytes) {
-        RelayRecord& relay = config.Relays[(address - mem::Relays) / RelayStride];
-        relay.Type = ByteAt(bytes, 0);
-        relay.Loops = GetMask(bytes, 1);
-    } else {
+    const RangeLayout* entry = FindRange(address);
+    if (!entry || bytes.size() != entry->Count)
         return false;
-    }
+    entry->Take(config, bytes);
     return true;
 }
 
 std::string RangeName(uint8_t address) {
-    if (address == mem::Variant)
-        return "variant";
-    if (address == mem::LoopTypesWrite)
-        return "loop types";
-    if (address == mem::Sections)
-        return "sections";
-    // Any 8-byte step from 0x80 is named as a relay, so 0x88 gives relay 2; other addresses fall
-    // back to hex.
-    if (address >= mem::Relays && (address - mem::Relays) % RelayStride == 0)
-        return "relay " + std::to_string((address - mem::Relays) / RelayStride + 1);
+    // Only the start of a range has a name, so 0x88 gives relay 2; other addresses fall back to hex.
+    if (const RangeLayout* entry = FindRange(address))
+        return entry->Name;
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", address);
     return buf;
@@ -114,9 +142,8 @@
 
 std::size_t ConfigBytes() {
     std::size_t n = 0;
-    // The device number does not change the counts, so any device gives the total.
-    for (const ConfigRange& range : ConfigRanges(1))
-        n += range.Count;
+    for (const RangeLayout& entry : Layout())
+        n += entry.Count;
     return n;
 }
 
